Icons come out larger than they need to be. Every PNG carries all 256 colour registers of the rendered picture and a whole byte per pixel before compression, even when the icon shows only a handful of colours. The icon should carry just the colours that its own pixels show, with equal colours stored once, at the smallest palette bit depth that PNG allows for that many. Each pixel must look exactly as it does now, and the command line stays the same. The bytes of the written files will differ from today's, which is intended.

The tool takes a square of SIDE x SIDE pixels from a decoded picture and stores it as a palette PNG. At present it treats every picture alike. The header string fixes the bit depth at 8, the loop over `picture.palette` writes all 256 registers, and each row is the filter byte followed by `side` bytes copied straight from the decoder's buffer. The result is a valid PNG, but its form depends on the source palette and takes no account of what the icon shows.

The cost is easy to state. `BeginImage` copies 256 registers of three bytes each, so the palette data is always 768 bytes. PLTE is not compressed in a PNG, so those bytes go into the file as they are. For a small icon in a few flat colours, that chunk can easily rival the compressed image data. The rows also spend eight bits on each index where one, two or four might do.

The cause is that the icon has no palette of its own. Its indices are the register numbers of the whole picture, so any register might be needed and the depth has to cover 255. A smaller depth first requires renumbering the colours from 0 upwards. I therefore want a step between decoding and writing that cuts out the square and gives it a palette built from its own pixels.

A simpler idea is to keep the register numbers and end the palette after the highest one in use. That helps only when a picture happens to use low registers. An icon that shows registers 0 and 255 would still need 256 entries and eight bits. Renumbering handles it with two entries and one bit, and it costs one table of 256 positions.

Equal colours deserve the same treatment. Two registers can hold the same red, green and blue, and a viewer cannot tell them apart, so counting them separately could push an icon over a depth limit for no visible gain. The renumbering therefore looks a colour up by its three values before it appends a new entry. That linear search runs at most once per register, because the table remembers the answer for later pixels. Comparing the 6-bit values is enough: `to_8bit` maps different 6-bit values to different bytes, so nothing distinct is merged and nothing equal is missed.

PNG allows 1, 2, 4 and 8 bits for palette indices, and the palette must not have more entries than the depth can number. Starting at one bit and doubling while the count does not fit gives exactly those four values. Two colours take one bit, three or four take two, five to sixteen take four, and seventeen or more take eight. An icon of a single colour still gets one bit, which is the minimum. The count cannot exceed 256, because there are only 256 registers to draw from, so the doubling stops at eight.

Below eight bits, several pixels share a byte, and PNG puts the leftmost pixel in the highest bits. Every row begins on a byte boundary after its filter byte, so a row whose indices do not fill the last byte must be padded. The packing shifts each index in from the right and emits the byte when eight bits are collected. Since the depth always divides eight, an index never straddles two bytes. Whatever remains at the end of a row is shifted up so that the padding is at the bottom.

Take a side of 5 and a row whose pixels are registers 0, 7, 255, 0 and 7, in an icon that shows three different colours in that order of first appearance. Today the row is six bytes: the zero filter byte, then 00 07 FF 00 07. With the icon's own palette the indices become 0, 1, 2, 0, 1 at two bits each. The first four make 18 in hexadecimal, and the last one makes 40 after padding, so the row is 00 18 40. The palette data shrinks from 768 bytes to 9.

A larger example shows the usual gain. An icon of 64 x 64 pixels in ten colours gives 64 rows of 65 bytes today, which is 4160 bytes before compression. At four bits, each row is 33 bytes and the total is 2112, while the palette goes from 768 bytes to 30. I would not promise a ratio for the compressed IDAT data, since that depends on the picture, but the palette saving is certain whenever fewer than 256 distinct colours appear.

At the other end, an icon that shows 256 distinct colours keeps eight bits and a palette of 768 bytes. Its entries are then in order of first appearance instead of register order, so even this file may differ byte for byte from today's while every pixel keeps its colour. Anything that compares icons as raw files would notice that. It is probably not done, because compressed output already depends on the zlib version, but it is worth checking before this goes in.

The decoder side can stay as it is. `Picture` should go on copying all 256 registers, because `BeginImage` arrives before any row and nothing is known then about which indices will follow. Its comment, however, justifies the copy by the 768 bytes of PLTE, and that stops being true, so the reason has to be restated. The description at the top should also say what the palette and depth now depend on. In the header, the depth byte becomes a computed value, and the literal after it shrinks to four bytes, with its explicit length adjusted to match.

A test should decode the written PNG and compare each pixel's colour with the colour that the source picture has at the same place. Useful inputs are icons with 1, 2, 3, 4, 5, 16, 17 and 256 colours, which sit on either side of the depth limits, together with an odd side such as 5 so that a padded last byte occurs. One picture in which two registers hold the same colour should pin down that this colour is stored once. The depth in IHDR and the length of PLTE can be checked directly in each of these.

@@ -1,9 +1,12 @@
 // Build tool: turns a picture an explorer rendered (`--render FILE.gif`) into a PNG icon of its
-// top Side x Side pixels, the colours as a screen shows the 6-bit registers.
+// top Side x Side pixels, the colours as a screen shows the 6-bit registers. The PNG holds only
+// the colours the icon shows, at the smallest bit depth that can number them.
 //
 //   png_icon IN.gif OUT.png SIDE
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,7 @@
     width = image.ImageWidth;
     height = image.ImageHeight;
     pixels.assign(std::size_t{width} * height, 0);
-    // All 256 registers are copied, so the PLTE chunk gets 768 bytes.
+    // All 256 registers are copied, as the rows to come may use any of them.
     palette.assign(dac, dac + 256);
     return imagecodec::CodecError::None;
   }
@@ -56,6 +59,64 @@
   return static_cast<uint8_t>(v << 2 | v >> 4);
 }
 
+// The square cut from the picture. `colors` holds each colour it shows once, in the order of
+// first appearance; `pixels` holds indices into `colors`, row after row without gaps.
+struct Icon {
+  std::vector<BYTE> pixels;
+  std::vector<ColorRegister> colors;
+};
+
+// The index of `color` in `colors`, where it is appended if it is new.
+int color_index(std::vector<ColorRegister>& colors, const ColorRegister& color) {
+  const auto found = std::find_if(colors.begin(), colors.end(), [&](const ColorRegister& c) {
+    return c.Red == color.Red && c.Green == color.Green && c.Blue == color.Blue;
+  });
+  const int index = static_cast<int>(found - colors.begin());
+  if (found == colors.end()) colors.push_back(color);
+  return index;
+}
+
+// The picture must be at least `side` pixels wide and high.
+Icon cut_icon(const Picture& picture, unsigned side) {
+  Icon icon;
+  icon.pixels.reserve(std::size_t{side} * side);
+  std::array<int, 256> new_index;  // by register number; -1 until a pixel uses the register
+  new_index.fill(-1);
+  for (unsigned y = 0; y < side; ++y) {
+    // Rows lie picture.width apart, but only the first side pixels of each are taken.
+    const BYTE* row = picture.pixels.data() + std::size_t{y} * picture.width;
+    for (unsigned x = 0; x < side; ++x) {
+      int& index = new_index[row[x]];
+      if (index < 0) index = color_index(icon.colors, picture.palette[row[x]]);
+      icon.pixels.push_back(static_cast<BYTE>(index));
+    }
+  }
+  return icon;
+}
+
+// The smallest depth PNG has for palette indices (1, 2, 4 or 8 bits) that numbers `count` colours.
+unsigned bits_for(std::size_t count) {
+  unsigned bits = 1;
+  while ((std::size_t{1} << bits) < count) bits *= 2;
+  return bits;
+}
+
+// Appends one row: the filter byte, then the indices, the leftmost in the highest bits of its
+// byte. A last byte that is not full is padded with zero bits.
+void pack_row(std::string& rows, const BYTE* pixels, unsigned side, unsigned bits) {
+  rows += '\0';  // no filter
+  unsigned packed = 0, filled = 0;
+  for (unsigned x = 0; x < side; ++x) {
+    packed = packed << bits | pixels[x];
+    filled += bits;
+    if (filled == 8) {
+      rows += static_cast<char>(packed);
+      packed = filled = 0;
+    }
+  }
+  if (filled > 0) rows += static_cast<char>(packed << (8 - filled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +134,21 @@
     std::fprintf(stderr, "png_icon: %s holds no picture of %u x %u\n", argv[1], side, side);
     return 1;
   }
+  const Icon icon = cut_icon(picture, side);
+  const unsigned bits = bits_for(icon.colors.size());
   std::string header;
   put32(header, side);
   put32(header, side);
   // The length is given because the literal holds zero bytes, at the first of which it would
   // otherwise end.
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit indices into a palette
+  header += static_cast<char>(bits) + std::string("\x03\x00\x00\x00", 4);  // palette indices
   std::string colors;
-  for (const ColorRegister& c : picture.palette)
+  for (const ColorRegister& c : icon.colors)
     colors += {static_cast<char>(to_8bit(c.Red)), static_cast<char>(to_8bit(c.Green)),
                static_cast<char>(to_8bit(c.Blue))};
   std::string rows;
-  for (unsigned y = 0; y < side; ++y) {
-    rows += '\0';  // no filter
-    // Rows lie picture.width apart, but only the first side pixels of each are taken.
-    rows.append(
-        reinterpret_cast<const char*>(picture.pixels.data()) + std::size_t{y} * picture.width,
-        side);
-  }
+  for (unsigned y = 0; y < side; ++y)
+    pack_row(rows, icon.pixels.data() + std::size_t{y} * side, side, bits);
   // compressBound gives room for the worst case; compress2 then sets packed_size to the length
   // used, and the string is cut to it.
   std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
